The main window takes picture files from other programs, but not a picture dragged as pixels with no local file behind it. Such a drag is refused when it carries only pixels. When it comes with a web link, the card gets a text label of the address. Dropping a picture from a browser or an image editor should give clip art at the drop point, sized like a dropped picture file, selected, and with its see-through parts kept. Text offered together with a picture but without a link should still become a label, and drops of local files should behave as before.

What the window does with a drop is decided by `TDropContent`, and `acceptsDrop` reads three things from it: `cardFile`, `pictures` and `text`. None of them stands for image data carried in the `QMimeData` itself. A drag that offers only pixels leaves all three empty, so `acceptsDrop` returns false and the drop is ignored. The cause is simply that `dropContent` does not ask the mime data about an image.

The case with a link is more awkward than a refusal. `QMimeData::hasText()` is also true when there are URLs, and a link that is not a local file is deliberately taken as its text. A picture dragged from a web page typically brings its address along, so the card ends up with a label of that address. The user pointed at a picture, and the pixels may well be in the same drag, unused.

The delicate question is which content wins when text and pixels come together. Taking the pixels whenever `hasImage()` is true would be the shortest rule, but some programs, spreadsheets for example, can offer a rendering of their text as an image. Those drops make a text label today and should keep doing so. I therefore take the pixels only when there is no text, or when the drag has URLs, because then the text is probably just the picture's address. Local files rule pixels out altogether, so picture files and card files keep their present route, and local files of no use are still refused.

Two examples pin the rule down. A drag with the URL `https://example.org/logo.png` and a 200 by 100 image gives `text` equal to that address at present, and `dropText` runs. With the new rule `hasImage` is true as well, and a 200 by 100 clip art object is placed at 100 %, provided the card is at least that large. A drag with the plain text "Total" and an image but no URL has `hasImage` false under the new rule, so it gives the label "Total" both before and after.

`acceptsDrop` runs for every move of the drag, since `dragMoveEvent` calls it. `dropContent` should therefore record only that an image is offered, and not decode it. The decoding belongs in `dropEvent`, and it has to happen there rather than in the `QTimer::singleShot` callback, because the mime data belongs to the drag and cannot be relied on once the event has been answered. A `QImage` captured by value is cheap, as its pixels are implicitly shared.

A source may offer an image and then fail to deliver one, in which case the cast yields a null `QImage`. If there is link text, falling back to the label is what happens today, so I keep that. If there is no text, nothing useful can be added, and `dropEvent` still has the chance to call `ignore()` before it accepts. That tells the source program the truth, and it means the callback reaches the image branch only with real pixels.

For the size, the pixels should follow the same rule as a picture file: the picture's own size at 100 %, shrunk in proportion when it exceeds the card, then multiplied by the zoom and never less than one pixel. That calculation sits inside `dropPictures`, so I move it into a small helper that both routes call. On a 343 by 191 card at zoom 2, a 1372 by 400 picture shrinks to 343 by 100 and is placed at 686 by 200. The file route computes these numbers today and will compute the same ones through the helper.

I considered writing the pixels to a temporary file and handing its path to `dropPictures`. That would save some code, but a failure would then show the user a path they have never seen, and the picture would be encoded and decoded for nothing. A new member function is not open to me without touching the header. The image branch therefore lives in the callback of `dropEvent`. It repeats the few placing steps, but its failure message speaks of one dropped picture instead of listing files.

`TGPicture` has both `SetBitmap`, which lays the pixels on white, and `SetBitmapWithAlpha`, which keeps see-through pixels and gives the same result for an opaque image. The second suits logos, and `LoadFromFile` is documented as keeping transparency for types such as PNG. `TakeOverPicture` may throw, so the placed object is deleted again in that case, as the file route does. Selecting the object and calling `DroppedObject` follows `dropText`, so the drop should be recorded for undo in the same way.

Tests should cover image data alone, image data with a web link, image data with plain text, and a link without an image, which must still give a label. An oversized image at a zoom other than 100 % would check the shared size rule, and a drop of several picture files would check that their 10-pixel steps are unaffected. A half-transparent image should keep its alpha channel in the object's picture. The class comment in the header describes drops without mentioning pixels, so it deserves a follow-up of its own.

@@ -1,4 +1,5 @@
-// What other programs drop on the main window: picture files become clip art,
+// What other programs drop on the main window: picture files, and pictures
+// dragged as pixels without a local file, become clip art,
 // a card file is opened, text becomes a text label.  Everything dropped is
 // placed where it is dropped, in card pixels at the current zoom, and added
 // the way the drawing tools add objects: selected, marked as a change and
@@ -43,6 +44,7 @@
     QString cardFile;     // the first card file; it is opened and nothing else is done
     QStringList pictures; // files named as pictures, in the order dropped
     QString text;         // text that is not a list of files
+    bool hasImage = false; // a picture's pixels are offered and go before the text
     bool hasLocalFiles = false;
 };
 
@@ -69,7 +71,8 @@
     }
     // A file manager offers the files' names as text as well: files that are
     // of no use are refused, not turned into a label of their names.  A link
-    // from a web page (no local file) is taken as its text.
+    // from a web page (no local file) is taken as its text, unless a picture
+    // comes with it.
     if (!content.hasLocalFiles && data->hasText()) {
         QString text = data->text();
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
@@ -77,7 +80,23 @@
         if (!text.trimmed().isEmpty())
             content.text = text;
     }
+    // With a link the text is only the picture's address.  Other text that is
+    // offered as a picture as well (spreadsheet cells) stays text.
+    content.hasImage = !content.hasLocalFiles && data->hasImage()
+        && (data->hasUrls() || content.text.isEmpty());
     return content;
+}
+
+// The size a dropped picture is placed with: its own size (card pixels at
+// 100 %), made smaller with its proportions kept when it is larger than the
+// card, shown at `zoom`.
+QSize placedSize(const QSize &own, const QSize &card, float zoom)
+{
+    QSizeF size(own);
+    if (size.width() > card.width() || size.height() > card.height())
+        size.scale(QSizeF(card), Qt::KeepAspectRatio);
+    return QSize(std::max(1, int(std::lround(size.width() * zoom))),
+                 std::max(1, int(std::lround(size.height() * zoom))));
 }
 
 } // namespace
@@ -88,7 +107,8 @@
     if (Busy)
         return false;
     const TDropContent content = dropContent(data);
-    return !content.cardFile.isEmpty() || !content.pictures.isEmpty() || !content.text.isEmpty();
+    return !content.cardFile.isEmpty() || !content.pictures.isEmpty() || content.hasImage
+        || !content.text.isEmpty();
 }
 
 void TMainScreen::dragEnterEvent(QDragEnterEvent *event)
@@ -120,6 +140,14 @@
         return;
     }
     const TDropContent content = dropContent(event->mimeData());
+    // The pixels are read now: the drag's data may be gone after this event.
+    QImage image;
+    if (content.hasImage)
+        image = qvariant_cast<QImage>(event->mimeData()->imageData());
+    if (content.hasImage && image.isNull() && content.text.isEmpty()) {
+        event->ignore();
+        return;
+    }
     // The drop point on the card, kept on it so that the new object is not
     // taken for a stray one lying off the card.
     const QPoint onSurface = m_panel->mapFrom(this, event->position().toPoint());
@@ -130,13 +158,32 @@
     // The work runs after the drop has been answered: the program that
     // started the drag waits for that answer, and opening a card may ask
     // "Save changes?" first.
-    QTimer::singleShot(0, this, [this, content, at] {
+    QTimer::singleShot(0, this, [this, content, image, at] {
         if (!content.cardFile.isEmpty())
             OpenFromDesktop(content.cardFile);
         else if (!content.pictures.isEmpty())
             dropPictures(content.pictures, at);
-        else
+        else if (image.isNull())
             dropText(content.text, at);
+        else {
+            model::TGPicture picture;
+            picture.SetBitmapWithAlpha(image);
+            const QSize card = Preferences.Layout.SurfaceSize(ScreenPixelsPerInch);
+            auto clipArt = std::make_unique<model::TGImage>();
+            clipArt->Loaded();
+            auto *object = static_cast<model::TGImage *>(m_panel->PlaceNewObject(
+                std::move(clipArt), QRect(at, placedSize(picture.Size(), card, m_panel->Zoom()))));
+            try {
+                object->TakeOverPicture(picture, true, false);
+            } catch (const Exception &) {
+                m_panel->DeleteObject(object);
+                Interaction::current().error(
+                    tr("Unable to read the dropped picture; nothing was added."), tr("Error"));
+                return;
+            }
+            m_panel->SelectObjects({object});
+            DroppedObject(object->BoundsRect());
+        }
     });
 }
 
@@ -158,14 +205,8 @@
             unreadable << QDir::toNativeSeparators(path);
             continue;
         }
-        // The picture's own size (card pixels at 100 %), made smaller with
-        // its proportions kept when it is larger than the card.
-        QSizeF size(picture.Width(), picture.Height());
-        if (size.width() > card.width() || size.height() > card.height())
-            size.scale(QSizeF(card), Qt::KeepAspectRatio);
         const QPoint offset = QPoint(kDropStep, kDropStep) * int(placed.size()) * zoom;
-        const QRect bounds(at + offset, QSize(std::max(1, int(std::lround(size.width() * zoom))),
-                                              std::max(1, int(std::lround(size.height() * zoom)))));
+        const QRect bounds(at + offset, placedSize(picture.Size(), card, zoom));
         auto image = std::make_unique<model::TGImage>();
         image->Loaded();
         auto *object = static_cast<model::TGImage *>(m_panel->PlaceNewObject(std::move(image), bounds));
